When the ambient occlusion effect's ProcessShader returns 0 because the picture's size overflows, memory runs out or the source has no picture, the destination bitmap has usually already been overwritten with a copy of the source. The caller is told that nothing came of the call, yet has lost the bitmap it passed in. A run that returns 0 should leave the destination as it was. The effect's stored size and depths should also agree with each other after a failed read and after Delete. Successful runs should give what they give today.

ProcessShader starts its real work with `destination->Copy(*source)` and calls ReadDepths on that copy in the same condition. Everything else that can fail comes afterwards: the size check and the allocation inside ReadDepths, the allocation of the mask, and the picture texture from CreateTextureForShader. Each of these can make the function return 0, and by then the destination has lost its own size and buffers.

This contradicts what the bitmap class promises. HBitmapNode::Copy returns 0 without memory and then has changed nothing, so a caller can rely on its bitmap after a failed copy. ProcessShader breaks that guarantee because it takes the irreversible step first. No host gets to run the effect at present, since its set-up always fails. Still, this function is the part that any later occlusion work will build on, so the order should be right before then.

A first example is a source of 70000 by 70000 pixels without buffers and a destination of 640 by 480. Under the present lines Copy succeeds, because there are no pixels to copy, and the destination becomes 70000 by 70000. ReadDepths then finds that 4,900,000,000 does not fit `m_pixels` and returns false, so ProcessShader returns 0. With the new order ReadDepths looks at the source first and fails there, and the destination is still 640 by 480 with its own buffers.

A second example is a 4 by 4 source that has only a "Depth" buffer, with an 8 by 8 destination that holds a "Color" buffer. Today the destination becomes the 4 by 4 copy, the mask is built, and three work textures are made and deleted. Only then does the last line return 0, because `textures[0]` is 0. In the new version the depths and the mask are built, CreateTextureForShader returns 0, and the function returns at once. The destination keeps its 8 by 8 picture, and no work texture is made.

The remedy is therefore one of order: depths, mask, picture texture, then the copy, then the work textures. Reading the depths from the source instead of the destination is safe, because Copy gives the destination the source's size and copies of its buffers. The values that ReadDepths takes are the same either way. A caller may also pass one bitmap as both source and destination, and then the depths come from the same object as before.

I considered keeping the present order and saving the destination so that it can be put back. That needs a second full copy of a bitmap, and making that copy can itself fail for lack of memory, which is one of the very cases at issue. Copying into a temporary bitmap first has a similar cost, and a further Copy into the destination would still be needed at the end. Reordering needs no extra memory and no path that undoes anything.

The reordering creates one new obligation. If Copy is the step that fails, the picture texture already exists, so that branch has to delete it before it returns 0. One glDeleteTextures call for `picture` does that, and if the texture is still bound, deleting it resets the binding to 0. The earlier returns have no texture to release, because nothing has been made in the GL at that point, or because the name is 0.

I could put the copy ahead of the picture texture and avoid that branch. The source without a picture would then still overwrite the destination, and that is probably the easiest failure to run into, because it needs neither a huge size nor exhausted memory. Making the copy the last step that is checked covers all these cases with a single rule, and the small clean-up is worth that.

The mask building moves into a helper, MakeMask, in the unnamed namespace. Its content does not change: 255 for depths below `kBackgroundDepth`, 0 otherwise, then filledge on the result. It returns null without memory, which ProcessShader checks. With that out of the way, the sequence of fallible steps in ProcessShader fits into a few lines, and it is easy to see that the destination is touched after them.

ReadDepths has a related weakness in the effect's own members. It assigns `m_width` and `m_height` before it checks the product, and `__builtin_mul_overflow` stores the wrapped result in `m_pixels` even when it reports an overflow. After a successful 4 by 4 run, the 70000 by 70000 source leaves an array of 16 depths beside a size of 70000 by 70000 and a `m_pixels` of 605032704. The failed call returns before it uses them, but the members no longer describe one picture.

I let ReadDepths release the old array and set the three sizes to 0 at the start, then work with local values, and store them once the new array exists. After a failed read the effect holds a null array and a size of 0 by 0. Keeping the previous depths until the new array is ready would also be consistent, but two arrays would then exist at the same time. The present code releases the old one before it allocates, and I want to keep that, since a failure for lack of memory is part of the concern here.

Delete has the same gap on a smaller scale: it frees the arrays and sets their pointers to null, but leaves the sizes of the last picture. Setting them to 0 there makes the members agree on that path too. The destructor goes through Delete, where the three assignments do no harm. If the mask, the picture or the copy fails after a successful read, the effect keeps the source's size together with the source's depths, and those match.

For a successful run the results stay the same. The GL calls come in the same order, with the picture texture first, then the two RGBA textures and the mask texture, because neither the mask building nor, as far as I can tell, the bitmap copy calls the GL. The return value is 1 as before. Once the picture is known to exist, testing `textures[0]` at the end has no purpose, so the function returns 1 there, and the comment about a 0 among the four names goes as well.

A test should give the destination a distinctive size and a buffer of its own, run the effect on an overflowing source and on a source without a picture, and expect 0 with the destination's size and buffers unchanged. A run on an ordinary source afterwards should return 1 and leave the destination as a copy of that source, which shows that the failed calls did not spoil the effect. The branch in which Copy fails is harder to reach, because it needs an allocation to fail at that exact point. If the tests can make the host's heap run out, that case should also check that no texture remains.

@@ -1,4 +1,5 @@
-// Effect 2: ambient occlusion, which is switched off.
+// Effect 2: ambient occlusion, which is switched off. A run that returns 0 leaves its destination
+// bitmap as it was.
 #include <strings.h>
 
 #include <algorithm>
@@ -33,6 +34,20 @@
   return good ? buffer : nullptr;
 }
 
+/// The mask of `count` depths, `height` rows of `width`: 255 for foreground pixels, nearer than the
+/// background depth, and 0 for background pixels, with the border lowered by filledge. Null without
+/// memory.
+std::unique_ptr<unsigned char[]> MakeMask(const float* depths, std::size_t count, int width,
+                                          int height) {
+  std::unique_ptr<unsigned char[]> mask(new (std::nothrow) unsigned char[count]);
+  if (!mask) return mask;
+  std::transform(depths, depths + count, mask.get(), [](float depth) {
+    return static_cast<unsigned char>(depth < kBackgroundDepth ? 255 : 0);
+  });
+  filledge(mask.get(), width, height);
+  return mask;
+}
+
 }  // namespace
 
 SSAOShader::SSAOShader(RenderInfo* info) {
@@ -48,21 +63,32 @@
     delete[] array;
     array = nullptr;
   }
+  // Without depths there is no size, either.
+  m_width = m_height = m_pixels = 0;
   DeleteProgram(m_firstProgram, {&m_firstShaders[0], &m_firstShaders[1]});
   DeleteProgram(m_secondProgram, {&m_secondShaders[0], &m_secondShaders[1]});
 }
 
-/// Takes size and depths of a bitmap; all background when it has no depths. False without memory.
+/// Takes size and depths of a bitmap; all background when it has no depths. False without memory
+/// or when the size overflows, and then the effect holds no depths and a size of 0 by 0.
 bool SSAOShader::ReadDepths(const HBitmapNode& bitmap) {
-  m_width = std::max(bitmap.GetWidth(), 0);
-  m_height = std::max(bitmap.GetHeight(), 0);
-  // Negative sizes were raised to 0 above; a product that does not fit m_pixels gives false before
+  // What an earlier picture left goes first, array and size together, so that a return below leaves
+  // nothing of it, and two arrays never exist at a time.
+  delete[] m_work[kDepths];
+  m_work[kDepths] = nullptr;
+  m_width = m_height = m_pixels = 0;
+  const int width = std::max(bitmap.GetWidth(), 0);
+  const int height = std::max(bitmap.GetHeight(), 0);
+  int pixels = 0;
+  // Negative sizes were raised to 0 above; a product that does not fit `pixels` gives false before
   // anything is allocated.
-  if (__builtin_mul_overflow(m_width, m_height, &m_pixels)) return false;
-  delete[] m_work[kDepths];
-  // With nothrow new a failed allocation leaves null, and the earlier array is already released.
-  m_work[kDepths] = new (std::nothrow) float[static_cast<std::size_t>(m_pixels)];
+  if (__builtin_mul_overflow(width, height, &pixels)) return false;
+  // With nothrow new a failed allocation leaves null.
+  m_work[kDepths] = new (std::nothrow) float[static_cast<std::size_t>(pixels)];
   if (!m_work[kDepths]) return false;
+  m_width = width;
+  m_height = height;
+  m_pixels = pixels;
   const HBitmapBuffer* const buffer = FindDepths(bitmap);
   float* to = m_work[kDepths];
   for (std::ptrdiff_t y = 0; y < m_height; ++y) {
@@ -78,24 +104,27 @@
 int SSAOShader::ProcessShader(HBitmapNode* source, HBitmapNode* destination, float) {
   if (!source || !destination) return 0;
   if (m_targetBuffer) m_targetBuffer->MakeCurrent(0);
-  // The destination starts as a copy of the source, and the depths come from that copy.
-  if (!destination->Copy(*source) || !ReadDepths(*destination)) return 0;
-  const auto bytes = static_cast<std::size_t>(m_pixels);
-  const std::unique_ptr<unsigned char[]> mask(new (std::nothrow) unsigned char[bytes]);
+  // Depths, mask and picture all come from the source, and each may fail. The destination is not
+  // touched before they are there.
+  if (!ReadDepths(*source)) return 0;
+  const std::unique_ptr<unsigned char[]> mask =
+      MakeMask(m_work[kDepths], static_cast<std::size_t>(m_pixels), m_width, m_height);
   if (!mask) return 0;
-  const float* const depths = m_work[kDepths];
-  std::transform(depths, depths + bytes, mask.get(), [](float depth) {
-    // Foreground pixels, nearer than the background depth, are 255 in the mask; background pixels
-    // are 0.
-    return static_cast<unsigned char>(depth < kBackgroundDepth ? 255 : 0);
-  });
-  filledge(mask.get(), m_width, m_height);
+  int texels = 0;
+  const GLuint picture = CreateTextureForShader(source, texels);
+  if (!picture) return 0;
 
-  int texels = 0;
+  // The copy is the last step that is checked. When it fails it has changed nothing, and only the
+  // picture's texture has to go.
+  if (!destination->Copy(*source)) {
+    glDeleteTextures(1, &picture);
+    return 0;
+  }
+
   // In order: the picture, two RGBA work textures, then the one-channel mask texture with linear
   // filtering.
   const GLuint textures[] = {
-      CreateTextureForShader(source, texels),
+      picture,
       MakeEmptyTexture(m_width, m_height, GL_RGBA, GL_NEAREST, GL_CLAMP),
       MakeEmptyTexture(m_width, m_height, GL_RGBA, GL_NEAREST, GL_CLAMP),
       MakeEmptyTexture(m_width, m_height, GL_LUMINANCE, GL_LINEAR, GL_CLAMP_TO_EDGE)};
@@ -107,11 +136,10 @@
                   mask.get());
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glBindTexture(GL_TEXTURE_2D, 0);
-  // All four names are deleted, so none stays on the GL; glDeleteTextures ignores a 0 left by a
-  // failed picture.
+  // All four names are deleted, so none stays on the GL.
   glDeleteTextures(4, textures);
-  // The result tells only whether the picture texture was made.
-  return textures[0] ? 1 : 0;
+  // Each failure that is checked has returned 0 above, with the destination as it was.
+  return 1;
 }
 
 int GetTileSize(int n) {
